The event relay tests stop looking at a connection too early. A client over either family counts as served once its text comes back, even if its stream then never ends in order, and a partial or wrong answer is reported as a plain close. The name tests check where a new client goes after the target's name moves, but not what becomes of a client that is already connected. Please have the tests follow served family clients to an orderly end, report spoiled answers separately, and check that connected clients stay with their target when the name moves.

The starting point is what `TryFrom` does with the result of its read. It sends "ping", ends its sending side and compares what `ReceiveUntilEnd` returns with "ping". If the two are equal the outcome is `Served`, and anything else is `Closed`. The optional third parameter of `ReceiveUntilEnd`, which tells whether the stream ended in order, is not used.

That loses information in two directions. `ReceiveUntilEnd` returns on the peer's end of stream, on an error and on the receive timeout, and it returns whatever it has read so far. A relay that passes the four bytes back but never forwards the target's end therefore still yields "ping", merely after the 10000 ms timeout, and the client counts as `Served`. In the other direction, an answer of "pi" is not equal to "ping", so it becomes `Closed`, although the comment on the enum describes that outcome as a connection closed with nothing said.

Three kinds of answer show the difference. With "ping" followed by a timeout, the present lines give `Served` and the new lines give `Broken`. With "pi" followed by any kind of end, the present lines give `Closed` and the new lines give `Broken`. With "ping" and an orderly end, both give `Served`.

An empty answer stays `Closed`, and I deliberately do not look at the `clean` flag in that case. A client that the relay turns away has probably already sent its "ping", and closing a socket with unread bytes usually makes the system send a reset instead of an orderly end. Requiring a clean end there would fail a relay that refuses the client correctly. So the flag decides only once the client has received something.

I add `Broken` as a fourth outcome instead of folding these cases into `Closed`. The type exists so that a failed expectation prints something readable, and "closed" for a half-delivered answer would send the reader to the wrong part of the relay. Since `operator<<` indexes an array by the enum's value, the new enumerator goes last and its text goes last in the array too. The existing three values keep their positions and texts.

The second gap is in the name tests. The test with the phases points the name at an address, reads a greeting and moves on, and its comment says that the previous client had its greeting before the name changes. That establishes where a new client goes, but no client is still connected when the name moves. A relay that dropped or disturbed its live connections when a name starts to lead elsewhere would pass.

What I want is a client that gets its greeting while the name leads to its address, stays open while the name moves on, and only then talks. The existing `Greeter` is described as a target that says where it listens and hangs up, so it cannot serve here: its connection is over before the name can move. Changing `Greeter` itself would be wrong, because the clients that use it say nothing and read until the end, and they would wait for a target that waits for them.

So I write a second handler, `AnsweringGreeter`. It sends its address, reads until the client ends its sending side, and then sends its address again together with what it heard. Naming itself in the second answer matters. A plain echo would show that some target is at the other end, whereas "127.0.0.2 heard ping" shows which one it is. The client sends four bytes, well within the 64 that the handler is ready to read.

The new test goes through 127.0.0.2, 127.0.0.3 and, where the machine has an IPv6 loopback, ::1. For each address it points the name there, connects a client and reads exactly as many bytes as the address has characters, so it does not wait for an end that is not due yet. After the loop, every client is still open and the name leads to the last address alone. Each client then sends "ping", ends its sending side and reads to the end.

For the first client the expected text is "127.0.0.2 heard ping", although the name by then leads to ::1, or to 127.0.0.3 without IPv6. Nothing today would notice if that client were cut off at this point. I also check that its stream ends in order and that each target accepted exactly one connection. The count catches a relay that opens another connection to a target behind the client's back, which the text alone might not show.

The order of events matters because `PointNameAt` must be called only while no look-up is under way. Reading the greeting before the next turn of the loop guarantees that, since a client that has heard from its target must have had its address resolved. It is the same argument the existing phase loop makes. The relay is also started inside the loop, after the name has its first address, so that the name already resolves when the relay starts.

Both name tests need one target per address, all on the same port, because a hosts file gives a name an address but no port. The phase test builds these in a loop that lets the system choose the first port and reuses it for the remaining addresses. I move that loop into `StartTargets`, which takes the function that makes a handler for an address. Its `ASSERT_TRUE` needs a function returning void, hence the output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed listener still ends the test. The port is then read from the first target.

I considered running the connected client against a single address change only. Going through all the addresses costs nothing more and covers the move from one family to the other, while the earlier clients are on IPv4 connections. It also leaves more than one older client open at once, so a fault that hits only the oldest or only the most recent connection has a chance to show.

On lifetimes, the targets are declared before the relay and the relay before the clients, so the clients close first, then the relay stops, and the targets go last. If an assertion ends the test early, an `AnsweringGreeter` may still be waiting for its client, but stopping a `LoopbackServer` shuts its live connections down and joins its threads. The test therefore cannot hang there. On the client side, each read is bounded by the same 10000 ms receive timeout that `TryFrom` uses.

@@ -1,5 +1,6 @@
 // The headless relay on its event engine, as a process: IPv6 beside IPv4 on
-// one listener, and a target name looked up afresh for every client.
+// one listener, and a target name looked up afresh for every client, which
+// then stays with its target to the end of its connection.
 //
 // The whole test runs in a network namespace of its own where one can be
 // made, and names come from a hosts file of its own with name service set to
@@ -39,12 +40,13 @@
     return args;
 }
 
-// What a client from one address saw: its text echoed, the connection
-// closed with nothing said, or no listener at all.
-enum class Outcome { Served, Closed, NoListener };
+// What a client from one address saw: its text echoed and the stream ended
+// in order, the connection closed with nothing said, no listener at all, or
+// an answer that was wrong, cut short or never ended in order.
+enum class Outcome { Served, Closed, NoListener, Broken };
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
-    const char* const names[] = {"served", "closed", "no listener"};
+    const char* const names[] = {"served", "closed", "no listener", "broken"};
     return out << names[static_cast<int>(outcome)];
 }
 
@@ -56,7 +58,12 @@
     SetReceiveTimeout(client.fd(), 10000);
     SendAll(client.fd(), "ping", 4);
     ::shutdown(client.fd(), SHUT_WR);
-    return ReceiveUntilEnd(client.fd(), 64) == "ping" ? Outcome::Served : Outcome::Closed;
+    bool clean = false;
+    const std::string answer = ReceiveUntilEnd(client.fd(), 64, &clean);
+    if (answer.empty()) {
+        return Outcome::Closed;  // in order or by a reset: its "ping" may have gone unread
+    }
+    return answer == "ping" && clean ? Outcome::Served : Outcome::Broken;
 }
 
 bool HasIpv6Loopback() {
@@ -190,6 +197,31 @@
 // A name under the test-only top-level domain, answered by the hosts file.
 constexpr char kTargetName[] = "moving-target.vorlane.test";
 
+using Targets = std::vector<std::unique_ptr<LoopbackServer>>;
+
+// Starts one target on each address, all on one port: a name gives the relay
+// an address, never a port.
+void StartTargets(const std::vector<std::string>& addresses,
+                  LoopbackServer::Handler (*handlerFor)(const std::string&), Targets* targets) {
+    std::uint16_t port = 0;
+    for (const std::string& address : addresses) {
+        targets->push_back(std::make_unique<LoopbackServer>(handlerFor(address),
+                                                            ListenAt(address, port, SOMAXCONN)));
+        ASSERT_TRUE(targets->back()->Listening()) << address;
+        port = targets->back()->Port();
+    }
+}
+
+// A target that says where it listens, hears the client out, and then
+// answers with its address and what it heard.
+LoopbackServer::Handler AnsweringGreeter(const std::string& address) {
+    return [address](TestSocket& connection, int) {
+        SendAll(connection.fd(), address.data(), address.size());
+        const std::string answer = address + " heard " + ReceiveUntilEnd(connection.fd(), 64);
+        SendAll(connection.fd(), answer.data(), answer.size());
+    };
+}
+
 // A target that says where it listens and hangs up.
 LoopbackServer::Handler Greeter(const std::string& address) {
     return [address](TestSocket& connection, int) {
@@ -280,14 +312,9 @@
         addresses.emplace_back("::1");
         phases.push_back({{"::1"}, "::1"});  // the other family than the first look-up's
     }
-    std::vector<std::unique_ptr<LoopbackServer>> targets;
-    std::uint16_t port = 0;
-    for (const std::string& address : addresses) {
-        targets.push_back(
-            std::make_unique<LoopbackServer>(Greeter(address), ListenAt(address, port, SOMAXCONN)));
-        ASSERT_TRUE(targets.back()->Listening()) << address;
-        port = targets.back()->Port();
-    }
+    Targets targets;
+    ASSERT_NO_FATAL_FAILURE(StartTargets(addresses, Greeter, &targets));
+    const std::uint16_t port = targets.front()->Port();
 
     std::unique_ptr<ListeningRelay> relay;
     for (const NamePhase& phase : phases) {
@@ -305,6 +332,44 @@
     const std::string err = relay->Process().Stderr();
     EXPECT_EQ(err.find("event=target_unresolved"), std::string::npos)
         << "the name did not resolve at start: " << err;
+}
+
+TEST_F(EventRelayNameTest, AConnectedClientStaysWithItsTargetWhenTheNameMoves) {
+    std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3"};
+    if (HasIpv6Loopback()) {
+        addresses.emplace_back("::1");
+    }
+    Targets targets;
+    ASSERT_NO_FATAL_FAILURE(StartTargets(addresses, AnsweringGreeter, &targets));
+
+    std::unique_ptr<ListeningRelay> relay;
+    std::vector<TestSocket> clients;
+    for (const std::string& address : addresses) {
+        // The previous client had its greeting, so its look-up is over.
+        ASSERT_NO_FATAL_FAILURE(PointNameAt({address}));
+        if (!relay) {
+            relay = std::make_unique<ListeningRelay>(kTargetName, targets.front()->Port(),
+                                                     EventsWith({}));
+            ASSERT_TRUE(relay->WaitUntilListening()) << relay->Process().Stderr();
+        }
+        clients.push_back(Connect(relay->Port()));
+        ASSERT_TRUE(clients.back().valid()) << address;
+        SetReceiveTimeout(clients.back().fd(), 10000);
+        std::string greeting(address.size(), '\0');
+        ASSERT_TRUE(ReceiveExactly(clients.back().fd(), greeting.data(), greeting.size()))
+            << address;
+        ASSERT_EQ(greeting, address);
+    }
+
+    // All are still connected, and the name leads to the last address alone.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(SendAll(clients[i].fd(), "ping", 4)) << addresses[i];
+        ::shutdown(clients[i].fd(), SHUT_WR);
+        bool clean = false;
+        EXPECT_EQ(ReceiveUntilEnd(clients[i].fd(), 64, &clean), addresses[i] + " heard ping");
+        EXPECT_TRUE(clean) << addresses[i] << ": the stream did not end in order";
+        EXPECT_EQ(targets[i]->AcceptedCount(), 1) << addresses[i];
+    }
 }
 
 TEST_F(EventRelayNameTest, NameUnknownAtStartIsAWarningAndAskedAgainForEachClient) {
